The Follow folder tests check that a new scan is shown and that a lost folder comes back, but not when a scan must be left alone. A regression that kept following after the user switches the command off, or that stayed with the old folder after a file is read from another one, would pass unnoticed, and an observer would see the spectrum replaced unasked. Please cover both situations, including that a stored choice is followed without being told again and that switching it off is stored. Existing checks must stay.

The tests around Follow folder all look at following from its positive side. One writes a scan and waits until `CurrentFileName()` is `G0_30.0.dat`, then checks the status text and that no further dialog opened. The other renames the folder away, makes it again and waits for a scan with a name that is not UTF-8. Both end with something being shown. Neither says when a complete scan that lands in a folder must not be shown, and that is the half of the behaviour that can surprise someone who is working on the spectrum in front of them.

Two situations matter most to me. The first is the command being switched off: a scan that arrives afterwards has to be left alone. The second is a file read from a different folder: the description of the `FollowFolder` setting speaks of the shown file's folder, so following has to move there and let go of the folder before. If the window kept watching the old folder in either case, the checks on arrivals would still pass, because they only ask that a wanted scan turns up.

There is a smaller gap next to these. The line just before the place where I add the new cases checks that `TFormSettings::Read().FollowFolder` is true after the window closes. It proves that the choice is stored, but not that a window opened with that stored value acts on it. I can cover this at no extra cost by starting the switched-off case from a stored choice instead of from a click on the command.

Starting from the store also makes the last check of that case meaningful. `FollowFolder` is false by default in `TFormSettings`, so a test that switches following on and off within one window and then reads false could pass even if closing wrote nothing. When the store holds true beforehand, reading false after `close()` can only mean that the new choice replaced the old one.

To test that something does not happen, I need a wait with a limit of its own. The present code has two waiting loops, and both are fixed at 5000 ms in steps of 20 ms: a bare `for` loop in the first test and the local lambda `waitFor` in the second. Five seconds is right as an upper bound for something that should happen, since the wait ends as soon as it does. For something that should not happen, the whole limit is always spent, so five seconds each time would slow the suite for no gain.

I therefore move the lambda's body to a function `WaitFor` at file level, with the limit as a parameter that defaults to 5000. I add `WaitForFile` on top of it, because waiting for a file name is what most of these tests do. Copying the lambda into two more tests would leave four versions of the same loop. `QTest::qWaitFor` would also do the job, but keeping the loop as it is means the existing tests wait exactly as they do now, and `std::function` is already what the lambda takes.

The existing waits keep their meaning. With a scan that never appears, the present loop makes 250 waits of 20 ms and falls through to the `EXPECT_EQ` on the name. With `WaitForFile` it makes the same 250 waits, `EXPECT_TRUE` reports the failure, and the same `EXPECT_EQ` follows and prints the name that is shown. With a scan that appears after 200 ms, both forms stop at the next step of 20 ms. The waits for "is gone" and "again" change only the name they call.

For the absence I call `WaitFor` with the condition that the name has changed and a limit of 500 ms, which is 25 steps. The window is told to settle arrivals after 100 ms, so a scan that was wrongly followed has several times that long to show itself. Polling for a change is also stricter than one sleep followed by a comparison, because a wrong file that is shown for a moment is caught at any step.

An absence proves little if nothing could have happened anyway, so each new case also has a positive side. In the switched-off case, `G0_30.0.dat` has to be shown first, with `ASSERT_TRUE`, before the command is triggered; only then is `G0_45.0.dat` written and expected to be ignored. In the other case, `G0_30.0.dat` goes into the folder that was left and must be ignored while `G0_90.0.dat` stays, and then `G0_45.0.dat` goes into the new folder and must be shown with its status text.

Take a window that ignores the switch-off as an example. Under the present tests nothing fails, because none of them writes a scan after following is switched off. Under the new case, `CurrentFileName()` turns from `G0_30.0.dat` to `G0_45.0.dat` within the 500 ms, `WaitFor` returns true and `EXPECT_FALSE` fails. The comparison of `Dialogs.ModalCount` before and after also guards against a details dialog opening for a scan that nobody asked for.

I leave one question out on purpose: whether a scan that arrived while following was off is shown once it is switched on again. The comments I know of do not settle it, and a test should not invent the rule. The case therefore ends with following off. For the same reason I expect no particular status text right after the switch.

The order of the objects needs a little care. In the case with two folders, the second `QTemporaryDir` is declared before the window, so the window is destroyed first and never sees its followed folder vanish while the test ends. The switched-off case shows its window before closing it, because it relies on `close()` to store the choice and a user closes a window that is on the screen. Nothing in the program has to change for any of this, and no existing check is removed or loosened.

@@ -32,6 +32,18 @@
     ADD_FAILURE() << "no line " << name.toStdString() << " in "
                   << form.Memo->toPlainText().toStdString();
     return 0.0;
+}
+
+// Whether done comes true within the given time (ms); the window's events are handled meanwhile.
+bool WaitFor(const std::function<bool()>& done, int milliseconds = 5000) {
+    for (int waited = 0; waited < milliseconds && !done(); waited += 20)
+        QTest::qWait(20);
+    return done();
+}
+
+// Whether the window comes to show the file of that name (no folder).
+bool WaitForFile(const TForm1& form, const std::string& name) {
+    return WaitFor([&] { return form.CurrentSession().CurrentFileName() == name; });
 }
 
 // The model Galaxy's line at l = 30 degrees, noise 1 on a sloping baseline, in a file named for
@@ -164,9 +176,7 @@
     EXPECT_EQ(form->CurrentSession().CurrentFileName(), "G0_60.0.dat") << "half a scan shown";
     scan.write(text.mid(text.size() / 2));
     scan.close();
-    for (int waited = 0; waited < 5000 && form->CurrentSession().CurrentFileName() != "G0_30.0.dat";
-         waited += 20)
-        QTest::qWait(20);
+    EXPECT_TRUE(WaitForFile(*form, "G0_30.0.dat"));
     EXPECT_EQ(form->CurrentSession().CurrentFileName(), "G0_30.0.dat");
     EXPECT_EQ(form->StatusText(2), "New file: G0_30.0.dat");
     EXPECT_EQ(Dialogs.ModalCount, modal);
@@ -177,14 +187,53 @@
     EXPECT_TRUE(TFormSettings::Read().FollowFolder);
 }
 
+// A stored choice is followed without being told again; once switched off, a scan that arrives is
+// left alone, and that choice is stored in its turn.
+TEST_F(Lab, FollowFolderSwitchedOffLeavesNewScansAlone) {
+    TFormSettings stored;
+    stored.FollowFolder = true;
+    stored.Write();
+    auto form = Open();
+    form->SetArrivalSettle(100);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    Dialogs.ModalResult = QDialog::Accepted;
+    Read(*form, Spectrum("G0_60.0.dat"));
+    Spectrum("G0_30.0.dat");
+    ASSERT_TRUE(WaitForFile(*form, "G0_30.0.dat")) << "the stored choice is not followed";
+    const int modal = Dialogs.ModalCount;
+    form->miFollowFolder->trigger();
+    Spectrum("G0_45.0.dat");
+    const auto changed = [&] { return form->CurrentSession().CurrentFileName() != "G0_30.0.dat"; };
+    EXPECT_FALSE(WaitFor(changed, 500)) << "followed though switched off";
+    EXPECT_EQ(Dialogs.ModalCount, modal);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty() && Dialogs.Errors.isEmpty());
+    form->close();
+    EXPECT_FALSE(TFormSettings::Read().FollowFolder);
+}
+
+// A file read from another folder takes the following there: a scan in the folder left is not
+// shown, a scan in the new one is.
+TEST_F(Lab, FollowFolderGoesWithTheFileRead) {
+    QTemporaryDir other;
+    auto form = Open();
+    form->SetArrivalSettle(100);
+    form->miFollowFolder->trigger();
+    Dialogs.ModalResult = QDialog::Accepted;
+    Read(*form, Spectrum("G0_60.0.dat"));
+    Read(*form, WriteSpectrumFile(other.path(), "G0_90.0.dat", Hump));
+    Spectrum("G0_30.0.dat");
+    const auto changed = [&] { return form->CurrentSession().CurrentFileName() != "G0_90.0.dat"; };
+    EXPECT_FALSE(WaitFor(changed, 500)) << "the folder left is still followed";
+    WriteSpectrumFile(other.path(), "G0_45.0.dat", Hump);
+    EXPECT_TRUE(WaitForFile(*form, "G0_45.0.dat")) << form->CurrentSession().CurrentFileName();
+    EXPECT_EQ(form->StatusText(2), "New file: G0_45.0.dat");
+    EXPECT_TRUE(Dialogs.Messages.isEmpty() && Dialogs.Errors.isEmpty());
+}
+
 // A followed folder that is renamed away is said to be gone; made again under its name, it is
 // followed again, and a scan whose name is not UTF-8 is shown under its own bytes.
 TEST_F(Lab, FollowFolderComesBackWithTheFolderAndShowsAnyName) {
-    const auto waitFor = [](const std::function<bool()>& done) {
-        for (int waited = 0; waited < 5000 && !done(); waited += 20)
-            QTest::qWait(20);
-        return done();
-    };
     auto form = Open();
     form->SetArrivalSettle(100);
     form->miFollowFolder->trigger();
@@ -192,18 +241,18 @@
     Read(*form, Spectrum("G0_60.0.dat"));
     const QByteArray folder = QFile::encodeName(Folder.path());
     ASSERT_EQ(::rename(folder.constData(), (folder + "-moved").constData()), 0);
-    EXPECT_TRUE(waitFor([&] { return form->StatusText(2).contains("is gone"); }))
+    EXPECT_TRUE(WaitFor([&] { return form->StatusText(2).contains("is gone"); }))
         << form->StatusText(2).toStdString();
 
     ASSERT_TRUE(QDir().mkdir(Folder.path()));
-    EXPECT_TRUE(waitFor([&] { return form->StatusText(2).contains("again"); }))
+    EXPECT_TRUE(WaitFor([&] { return form->StatusText(2).contains("again"); }))
         << form->StatusText(2).toStdString();
     QTemporaryDir elsewhere;
     const QByteArray written =
         QFile::encodeName(WriteSpectrumFile(elsewhere.path(), "scan.dat", Hump));
     const std::string name = "scan-\xff\xfe.dat"; // Latin-1 bytes, no UTF-8
     ASSERT_EQ(::rename(written.constData(), (folder + '/' + name.c_str()).constData()), 0);
-    EXPECT_TRUE(waitFor([&] { return form->CurrentSession().CurrentFileName() == name; }))
+    EXPECT_TRUE(WaitForFile(*form, name))
         << form->CurrentSession().CurrentFileName();
     EXPECT_TRUE(form->StatusText(2).startsWith("New file: scan-"));
     QDir(QFile::decodeName(folder + "-moved")).removeRecursively();
